The agent capability tests leave part of the stored-flag contract unchecked. The round trip would still pass if the reader and the writer confused the same two keys. The rule that a non-boolean flag gives the complete defaults is tried for only some of the ten flags. Please make the tests check that each flag is read under its own key, and that a non-boolean value for any flag discards valid changes beside it. Also cover `dangerousSkills` with only `workspaceWrite` refused, and check that canonical text normalizes to itself. These flags decide what an agent may do, so a mix-up must fail a test.

The round trip builds an `AgentCapabilities` from ten bits, writes it with `capabilities_to_json`, reads it back with `parse_capabilities` and compares. That proves the reader and the writer agree with each other, but not that either of them uses the right key. If both exchanged `deepThinking` and `knowledge`, the two mistakes would cancel for all 1024 combinations.

Take `bits` equal to 1, where `deepThinking` is true and `knowledge` is false. With the exchange on both sides, the text says `deepThinking` is false and `knowledge` is true, and reading it back restores the original struct. The present assertion passes. The default canonical text does not help with this pair either, because both flags default to true. A direct read of `{"deepThinking":false}` does expose the mistake: the expected struct has `deepThinking` false and `knowledge` true, while the confused reader returns the opposite.

So I want a check of the reader alone, for each key with both boolean values. Writing twenty more rows into the case table would work, but it is long, and a forgotten flag is hard to notice there. A small array that pairs each key with a pointer to its member fits better. A loop over it then covers the ten flags, and a failure message can print the key. The pairing is written by hand in the test, so it is independent of whatever mapping the implementation uses.

One flag needs care in that loop. According to the header, `dangerousSkills` set to true also turns on `workspaceWrite` and `shell` when the object does not name them. The expected value has to include this derivation, and `dangerousSkills` is false by default, so testing `expected.dangerousSkills` after the assignment selects exactly that one input. For each other flag, and for `dangerousSkills` set to false, the expected struct is the defaults with a single member assigned.

The non-boolean rule needs a second loop. The header promises the complete defaults when any of the ten flags is not a JSON boolean. An object that holds nothing but the bad flag is a weak test of this, because a reader that merely skips the bad member also ends up with the defaults. A valid change has to stand beside it. For `{"memory":false,"shell":"true"}` the contract gives the defaults, so `memory` is true again, whereas a reader that skips `shell` leaves `memory` false and fails the comparison.

I use `"memory":false` as that valid neighbour, except when `memory` is itself the flag under test, where `"network":false` takes its place. Otherwise the object would contain the same key twice, and the header says nothing about duplicates, so a test should not rest on them. The bad values are null, the numbers 0 and 1, the string `"true"`, an empty array and an empty object. The numbers and the string matter most, since a lenient conversion could accept them as booleans.

The derivation also deserves one more fixed row. The two implied flags are decided separately, so `{"dangerousSkills":true,"workspaceWrite":false}` must keep `workspaceWrite` false and still make `shell` true. A reader that derives both flags only when neither is named would return `shell` false, and this row catches it. The row belongs in the table next to the one where `shell` is refused, because it states a specific rule better than a loop would.

With the array available, the round trip no longer needs the `flags` buffer and the ten positional initializers. Assigning through the member pointers gives the same 1024 combinations and does not depend on counting positions in an aggregate. I keep the read-back assertion and add that `normalize_capabilities_json` returns the canonical text unchanged. This follows from the header, which defines normalizing as parsing and then writing. It matters because normalized text is the only form that is stored, so normalizing it again must not alter it. Canonical text names both implied flags, so the derivation does not interfere, even when `dangerousSkills` is true and the other two are false.

Each new expectation comes from the contract in the header, so the implementation needs no change if it honours that contract. The new code needs `std::string` to assemble the inputs, so I include `<string>` directly, together with `<string_view>`, which the key type uses. The checks should print the key or the stored text on failure, because the struct comparison alone does not tell which of the generated inputs went wrong.

@@ -2,6 +2,9 @@
 #include "app/agent_capabilities.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +12,23 @@
   AgentCapabilities capabilities;
   change(capabilities);
   return capabilities;
+}
+
+// The ten flags in declared order, each with the key it is stored under.
+struct Flag {
+  std::string_view key;
+  bool AgentCapabilities::*member;
+};
+constexpr Flag kFlags[] = {
+    {"deepThinking", &AgentCapabilities::deepThinking}, {"knowledge", &AgentCapabilities::knowledge},
+    {"memory", &AgentCapabilities::memory}, {"safeSkills", &AgentCapabilities::safeSkills},
+    {"dangerousSkills", &AgentCapabilities::dangerousSkills}, {"network", &AgentCapabilities::network},
+    {"workspaceWrite", &AgentCapabilities::workspaceWrite}, {"shell", &AgentCapabilities::shell},
+    {"contextCompression", &AgentCapabilities::contextCompression}, {"browser", &AgentCapabilities::browser},
+};
+
+std::string member_text(const Flag& flag, const char* value) {
+  return '"' + std::string(flag.key) + "\":" + value;
 }
 
 TEST(AgentCapabilities, StoredTextIsReadByTheOverlayAndDerivationRules) {
@@ -39,6 +59,10 @@
          c.dangerousSkills = true;
          c.workspaceWrite = true;
        })},
+      {R"({"dangerousSkills":true,"workspaceWrite":false})", with([](AgentCapabilities& c) {
+         c.dangerousSkills = true;
+         c.shell = true;
+       })},
       {R"({"dangerousSkills":"true"})", defaults},
       // Present but not a boolean: no derivation, and the whole set falls back.
       {R"({"dangerousSkills":true,"workspaceWrite":null})", defaults},
@@ -56,6 +80,29 @@
   }
 }
 
+TEST(AgentCapabilities, EachFlagIsReadUnderItsOwnKey) {
+  for (const Flag& flag : kFlags) {
+    for (const bool value : {false, true}) {
+      AgentCapabilities expected;
+      expected.*flag.member = value;
+      if (expected.dangerousSkills) expected.workspaceWrite = expected.shell = true;
+      const std::string stored = "{" + member_text(flag, value ? "true" : "false") + "}";
+      EXPECT_EQ(models::agent::parse_capabilities(stored), expected) << stored;
+    }
+  }
+}
+
+TEST(AgentCapabilities, AnyFlagThatIsNotABooleanGivesTheCompleteDefaults) {
+  for (const Flag& flag : kFlags) {
+    // A valid change beside the bad flag shows that the whole set falls back.
+    const std::string valid = flag.key == "memory" ? R"("network":false)" : R"("memory":false)";
+    for (const char* value : {"null", "0", "1", R"("true")", "[]", "{}"}) {
+      const std::string stored = "{" + valid + "," + member_text(flag, value) + "}";
+      EXPECT_EQ(models::agent::parse_capabilities(stored), AgentCapabilities{}) << stored;
+    }
+  }
+}
+
 TEST(AgentCapabilities, TheCanonicalTextHasTheTenKeysInOrderWithoutSpaces) {
   EXPECT_EQ(agents::capabilities_to_json(AgentCapabilities{}),
             R"({"deepThinking":true,"knowledge":true,"memory":true,"safeSkills":true,"dangerousSkills":false,)"
@@ -68,11 +115,11 @@
 
 TEST(AgentCapabilities, EveryFlagSurvivesARoundTrip) {
   for (int bits = 0; bits < (1 << 10); ++bits) {
-    bool flags[10];
-    for (int i = 0; i < 10; ++i) flags[i] = (bits >> i) & 1;
-    AgentCapabilities capabilities{flags[0], flags[1], flags[2], flags[3], flags[4],
-                                   flags[5], flags[6], flags[7], flags[8], flags[9]};
-    ASSERT_EQ(models::agent::parse_capabilities(agents::capabilities_to_json(capabilities)), capabilities) << bits;
+    AgentCapabilities capabilities;
+    for (int i = 0; i < 10; ++i) capabilities.*kFlags[i].member = (bits >> i) & 1;
+    const std::string text = agents::capabilities_to_json(capabilities);
+    ASSERT_EQ(models::agent::parse_capabilities(text), capabilities) << text;
+    ASSERT_EQ(agents::normalize_capabilities_json(text), text);
   }
 }
 
